The glyph writer's fuzz target leaves several of the writer's promises unchecked. It always lets CR, LF, BS and BEL act, so text from outside, such as a file name, is not tried with those bytes shown as glyphs. The cell count a write returns serves only for erasing, the scroll count is ignored, and erasing on a terminal without cursor moves is not exercised. Fuzz these cases too, comparing the writer with the emulated terminal, and check after erases of on-screen cells that those cells are blank. A mistake there would garble real screens.

The target drives a `GlyphWriter` with records whose operation byte is taken modulo 8, and operations 0, 1 and 2 all do the same thing. They read up to 63 bytes of text, call `writer.write(text, out)` with the default controls, check the bytes that were sent and show them on the emulated terminal. The default is `Controls::act`, so a CR, LF, BS or BEL in the text does what it does on a terminal.

The writer has a second mode, `Controls::shown`, in which every byte becomes a glyph, including those four. It is meant for text from outside the program, a file name for instance, where a stray BS or CR must not overwrite the message around it. A broken shown mode would pass this target unnoticed, because no operation asks for it.

The return value of `write` is also underused. Operations 0 to 2 discard it. Operation 3 strips the four controls, passes the count to `erase_back` and checks that the cursor returns to where it began. That covers the count indirectly, but it does not say directly where the write should have left the cursor, and that position follows from the interface.

The rule is simple when nothing in the text acts as a control. Each glyph takes its cells, a last column skipped before a wide character is counted as well, and a full row moves the cursor to column 1 of the next row at once. So the zero-based starting column plus the returned cells, divided by the screen width, gives the number of rows to go down, and the remainder gives the new column. Rows beyond the bottom of the screen are scrolls.

Take the 7x3 screen with the cursor at column 5, row 3, and ten plain letters. The sum is 4 plus 10, which is 14, so the cursor must end in column 1 after two line feeds. Both happen on the bottom row, so the row stays 3 and the scroll count rises by 2. If operation 0 or 1 makes that write today, the returned 10 is thrown away. The same text sent through operation 2 or 3 will have its count, position and scrolls compared with this arithmetic.

For the shown mode I take over operation 2 rather than adding a ninth operation. Changing the modulus would give most operation bytes in any saved input a new meaning. Operation 2 keeps the same arguments, a length byte and then the text, so such an input is still split into the same fields at that point, and operations 0 and 1 still cover the acting mode.

Consider a record with operation 2, length 3 and the bytes `a`, 0x0D, `b`, starting at column 1 of the 80-column screen. At present the CR acts, `b` lands on top of `a`, and the cursor ends in column 2. With `Controls::shown` the CR is a glyph, so the write takes 3 cells and the cursor ends in column 4. If the writer let the CR act in that mode, the check on the sent bytes would stop the run, because a CR is accepted there only when an LF follows it.

That byte check has to allow CR LF, since the writer sends the pair itself after a glyph in the last column. It therefore steps over each CR LF pair and rejects any other byte below 0x20. A CR LF pair taken from the text and allowed to act would look the same in the bytes, and that is why the position check matters too: two bytes would have moved the cursor down a row without taking any cells. In the fallback I can be stricter still, because every byte is shown as one ASCII character, so the returned cells must equal the length of the text.

The scroll count needs its own comparison, because the kept row stays at the bottom no matter how often the screen scrolls. I measure it around each write, as the growth of `writer.scrolls()` against the growth of `screen.scrolled_off()`. Comparing totals for the whole run would also bring in the erases of operation 3, which can take back more cells than the narrow screen holds. The interface describes the count in terms of line feeds, and I would rather not assume how such an erase is counted.

The write, the byte check and showing the result now belong together with the scroll comparison, so one helper does all four for operations 0 to 3. The position arithmetic goes in a second helper, which takes a copy of the writer made before the write and the writer afterwards. The copy carries the old column, row and scroll count together. This helper is used only where no byte acts, which means operation 2 and the stripped text of operation 3. Operations 0 and 1 can contain an LF or a BS, and the cell count alone does not describe those.

Erasing without cursor moves is the other missing part. Values 6 and 7 both reach the `default` branch, so I give 7 to a terminal that declares itself dumb. It turns moves off for a single `erase_back` and then turns them on again, so the following operations still run under the usual conditions. The documented behaviour is BS, blanks and BS again, within the row, so the number of cells must be smaller than the current column. Taking the argument modulo the column guarantees that, and at column 1 it gives zero.

For example, with the cursor at column 6 and an argument byte of 9, operation 7 today picks a count from the cells before the cursor and expects escape sequences. Under the new branch 9 modulo 6 is 3, the output may hold only BS and blanks, and the cursor must end in column 3 of the same row. I check the kinds of bytes and the resulting position instead of spelling out the exact string, since the emulated terminal already shows whether the bytes had the right effect.

The loop in operation 3 that looks for leftover characters applies equally well to the other erases, so it becomes a helper taking a starting column, a row and a number of cells. Operation 3 must keep its condition that the expected row is at least 1, because its text may have partly scrolled away. The ordinary erase and the one without moves only take cells that are on the screen, so they can always check the cells from the final cursor position onward. Today the ordinary erase checks the form of its output, but not that the cells came out blank.

I leave `set_column_known(false)` out, because that state describes a kept column that may be wrong, while this target's main comparison is that the kept cursor equals the terminal's. `<algorithm>` comes in for `std::max`. The opening comment also has to list the added properties, since it is the target's statement of what must hold. To confirm the result, I would replay any saved inputs and then fuzz for a while on both screen sizes, watching wide characters near the last column most closely.

@@ -1,11 +1,16 @@
 // The glyph writer fed arbitrary text among clears, cursor moves and erases.
 // What a write sends is well-formed UTF-8 (ASCII without a UTF-8 locale) with
-// no control but CR, LF, BS and BEL; clears, moves and erases send only their
-// own sequences; and after every call the cursor the writer keeps is the one
-// libvterm shows for the same bytes, on 80x25 and on a narrow screen.
+// no control but CR, LF, BS and BEL, and for text from outside none but the
+// CR LF that ends a row; the cells a write returns say where text without an
+// acting control left the cursor, and the scrolls it counts are the lines the
+// terminal scrolled off; clears, moves and erases send only their own
+// sequences, an erase without moves only BS and blanks; erased cells that are
+// on the screen are blank; and after every call the cursor the writer keeps is
+// the one libvterm shows for the same bytes, on 80x25 and on a narrow screen.
 //
 // Input: byte 0 picks UTF-8 (even) or the fallback (odd); then records, each
 // an operation byte and its arguments.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -68,6 +73,59 @@
   }
 }
 
+// Writes text and shows on the screen what that sends; returns the cells the
+// text took. The writer counts as many scrolls as lines scrolled off.
+int write_and_show(GlyphWriter& writer, TerminalScreen& screen, std::string_view text,
+                   std::string& out, GlyphWriter::Controls controls) {
+  const unsigned long scrolls = writer.scrolls();
+  const std::size_t lines = screen.scrolled_off().size();
+  const int cells = writer.write(text, out, controls);
+  check_text(writer, text, out);
+  screen.show(out);
+  const unsigned long counted = writer.scrolls() - scrolls;
+  const std::size_t scrolled = screen.scrolled_off().size() - lines;
+  FUZZ_CHECK(counted == scrolled, "text %s: %lu scrolls counted, %zu lines scrolled off",
+             hex(text).c_str(), counted, scrolled);
+  return cells;
+}
+
+// What text from outside sends: no control but the CR LF that ends a row.
+void check_row_ends(std::string_view text, std::string_view out) {
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const bool row_end = out.substr(k).starts_with("\r\n");
+    FUZZ_CHECK(row_end || static_cast<std::uint8_t>(out[k]) >= 0x20,
+               "shown text %s sent %s: byte %zu", hex(text).c_str(), hex(out).c_str(), k);
+    if (row_end) ++k;
+  }
+}
+
+// Text of which no byte acted as a control: the cells it took say where the
+// cursor went and how far the screen scrolled; in the fallback each byte took
+// one cell.
+void check_cells(const GlyphWriter& before, const GlyphWriter& after, std::string_view text,
+                 int cells) {
+  const int end = before.column() - 1 + cells;
+  const int row = before.row() + end / after.columns();
+  const int scrolled = std::max(0, row - after.rows());
+  FUZZ_CHECK(after.column() == end % after.columns() + 1 && after.row() == row - scrolled &&
+                 after.scrolls() - before.scrolls() == static_cast<unsigned long>(scrolled),
+             "text %s took %d cells from %d,%d: ended at %d,%d", hex(text).c_str(), cells,
+             before.column(), before.row(), after.column(), after.row());
+  FUZZ_CHECK(after.utf8() || cells == static_cast<int>(text.size()),
+             "fallback: text %s took %d cells", hex(text).c_str(), cells);
+}
+
+// The cells from a place on, also across rows, are blank.
+void check_erased(const TerminalScreen& screen, int column, int row, int cells) {
+  const int columns = screen.columns();
+  for (int k = 0; k < cells; ++k) {
+    const int c = (column - 1 + k) % columns + 1;
+    const int r = row + (column - 1 + k) / columns;
+    const std::uint32_t shown = screen.cell(c, r);
+    FUZZ_CHECK(shown == 0 || shown == ' ', "cell %d,%d not erased: U+%04X", c, r, shown);
+  }
+}
+
 void run(const std::uint8_t* data, std::size_t size, int columns, int rows) {
   Reader in(data, size);
   GlyphWriter writer(in.byte() % 2 == 0);
@@ -79,12 +137,18 @@
     const std::uint8_t op = in.byte();
     switch (op % 8) {
       case 0:
-      case 1:
+      case 1: {
+        const std::string_view text = in.bytes(in.byte() % 64);
+        write_and_show(writer, screen, text, out, GlyphWriter::Controls::act);
+        break;
+      }
       case 2: {
+        // Text from outside, a file name say: CR, LF, BS and BEL show too.
         const std::string_view text = in.bytes(in.byte() % 64);
-        writer.write(text, out);
-        check_text(writer, text, out);
-        screen.show(out);
+        const GlyphWriter before = writer;
+        const int cells = write_and_show(writer, screen, text, out, GlyphWriter::Controls::shown);
+        check_row_ends(text, out);
+        check_cells(before, writer, text, cells);
         break;
       }
       case 3: {
@@ -96,9 +160,9 @@
         const int column = writer.column();
         const int row = writer.row();
         const int scrolled = static_cast<int>(screen.scrolled_off().size());
-        const int cells = writer.write(text, out);
-        check_text(writer, text, out);
-        screen.show(out);
+        const GlyphWriter before = writer;
+        const int cells = write_and_show(writer, screen, text, out, GlyphWriter::Controls::act);
+        check_cells(before, writer, text, cells);
         out.clear();
         writer.erase_back(cells, out);
         screen.show(out);
@@ -106,12 +170,7 @@
         FUZZ_CHECK(writer.column() == column && (expected_row < 1 || writer.row() == expected_row),
                    "text %s took %d cells from %d,%d: erased back to %d,%d", hex(text).c_str(),
                    cells, column, row, writer.column(), writer.row());
-        for (int k = 0; k < cells && expected_row >= 1; ++k) {
-          const int c = (column - 1 + k) % columns + 1;
-          const int r = expected_row + (column - 1 + k) / columns;
-          const std::uint32_t shown = screen.cell(c, r);
-          FUZZ_CHECK(shown == 0 || shown == ' ', "cell %d,%d not erased: U+%04X", c, r, shown);
-        }
+        if (expected_row >= 1) check_erased(screen, column, expected_row, cells);
         break;
       }
       case 4: {
@@ -131,6 +190,24 @@
         FUZZ_CHECK(out == "\x1b[H\x1b[2J", "clear sent %s", hex(out).c_str());
         screen.show(out);
         break;
+      case 7: {
+        // A terminal without moves: back over cells of the cursor's own row,
+        // with nothing but BS and blanks.
+        const int column = writer.column();
+        const int row = writer.row();
+        const int cells = in.byte() % column;
+        writer.set_moves(false);
+        writer.erase_back(cells, out);
+        writer.set_moves(true);
+        FUZZ_CHECK(out.find_first_not_of("\b ") == std::string::npos,
+                   "erase_back(%d) without moves sent %s", cells, hex(out).c_str());
+        screen.show(out);
+        FUZZ_CHECK(writer.column() == column - cells && writer.row() == row,
+                   "%d cells erased without moves from %d,%d: back to %d,%d", cells, column, row,
+                   writer.column(), writer.row());
+        check_erased(screen, writer.column(), writer.row(), cells);
+        break;
+      }
       default: {
         // Back over cells that are on the screen before the cursor.
         const int before = (writer.row() - 1) * columns + writer.column() - 1;
@@ -139,6 +216,7 @@
         FUZZ_CHECK(cells == 0 ? out.empty() : erase_form(out), "erase_back(%d) sent %s", cells,
                    hex(out).c_str());
         screen.show(out);
+        check_erased(screen, writer.column(), writer.row(), cells);
         break;
       }
     }
